Setup and the late update of the tutorial pointer mix several jobs. Setup sets the pivot's mirroring, then looks up a canvas, checks it and resolves its render camera in two separately written passages, one for the hand and one for a UI target. The late update picks between two screen-to-local conversions through a variable that is filled in later. Please simplify both, so that the canvas rule is written once and each function reads as a short sequence of steps. Results, error messages, failure order and the fields left behind by a failed Setup must stay as they are.

Setup currently carries the details of three different decisions. It works out whether the offset calls for a mirrored pivot, it finds the camera of the hand's own canvas, and it finds the camera through which the target is seen. None of these is hard alone, but they are written inline and nested, so the sequence of checks that decides whether Setup succeeds is difficult to pick out.

The real duplication is in the canvas handling. For the hand, Setup calls GetComponentInParent for a Canvas with inactive objects included, returns false with a logged error if there is none, and passes the canvas to RenderCamera. For a target with a RectTransform it does the same again one level deeper. RenderCamera only covers the last step, so both callers must repeat the lookup and the null check before they may use it.

I want one function that goes from a scene object to the render camera of the canvas above it. The difficulty is that there are two kinds of absence. A missing canvas is a failure, while a screen overlay legitimately has no camera and yields a null pointer. A plain Camera pointer cannot tell these apart, and this is probably why the lookup stays outside RenderCamera today.

A std::optional holding a Camera pointer expresses both. An empty optional means that no canvas lies above the object, and an optional that holds null means that the canvas has no render camera, as with an overlay. The late update already works with an optional from ScreenPointToLocalPointInRectangle, so the type is not new to this code. I include the optional header directly, since the file now depends on it in several signatures. The comment on the function has to state the difference between null and empty, because that is the one thing a reader could get wrong.

I considered passing the error text into a shared function that also logs. That would hide the return paths of Setup and would need the pointer object as log context. Keeping the two log calls in Setup leaves each message next to the condition that causes it, so I prefer the small amount of repetition that remains there.

The target needs one more rule: without a RectTransform it is a world object and is seen through the main camera. That choice fits in a second small function, TargetCamera, which returns Camera::Main() for a world object and otherwise defers to the canvas lookup. Camera::Main() may return null when no active camera has the main tag. The present code stores that null and still returns true. The new code must do the same, and it does, because the test on the optional asks whether it holds a value and not whether the pointer is non-null.

The order of assignments matters on failure. Today selfCanvasRenderCamera and target are already stored when a UI target turns out to have no canvas, while targetRenderCamera keeps its earlier value. Moving the target assignment after the last check would look tidier, but it would change what a failed Setup leaves behind. TutorialPointer tests the result of Setup, but I would still have to check whether anything reads the fields afterwards, so I keep the order exactly. The mirroring likewise stays ahead of the parent check, so it takes effect even when Setup then fails.

The mirroring itself moves into a function that takes the pivot's transform and the offset. With an offset of (100, -50) and a pivot scale of (1, 1, 1), the present code finds opposite signs and sets the scale to (-1, 1, 1). The new function runs the same comparisons and gives the same scale. With (100, 50) both give an x scale of 1, and with (0, -50) the zero counts as not opposite, so x is 1 again.

It is tempting to shorten the sign test to a product below zero. For ordinary offsets that is equivalent, but two very small values of opposite sign can underflow to a negative zero, which is not below zero. The four comparisons are clear and exact, so they stay. The pivot is now fetched before flipByOffset is tested, which only reads the reference; a dead pivot or a disabled flag still skips the mirroring.

In the late update, the local point is declared without a value and then filled by one of two branches, one of which can leave the function from inside. I give that choice its own function, which returns an optional point. A parent with a RectTransform goes through the rectangle conversion, and any other parent goes through InverseTransformPoint, which always produces a point. The late update is then left with a single check for an empty result, and the comment about the hand keeping its last place moves to that check.

For example, take a target on an overlay canvas at (300, 200), so its screen point is (300, 200). Let the hand's parent have no RectTransform, sit at (10, 20, 0), and have no rotation and a scale of one. The present code computes the local point (290, 180), and with an offset of (0, 100) it places the hand at (290, 280, 0) with its up axis along (0, -100, 0). The new code takes the same branch and passes the same numbers to SetUp and SetLocalPosition. When the rectangle conversion yields no point, both versions return before either call, so rotation and position both stay untouched for that frame.

The new functions can live in the unnamed namespace, because they need only their arguments and no private state of the class. The header therefore stays as it is, and callers such as TutorialPointer compile against the same Setup and see the same return values. The one small difference is that the hand's camera reference is now also resolved when the parent has no RectTransform, where its value is ignored; that has no effect on the result.

Tests should pin the cases where null and empty could be confused. A hand under an overlay canvas must set up successfully with a null selfCanvasRenderCamera, and a world target with no main camera must also succeed. A UI target without a canvas must fail, with target already stored and targetRenderCamera unchanged. For the late update, I would check a parent with a RectTransform and one without, along with a screen point for which the rectangle conversion yields nothing.

@@ -5,6 +5,8 @@
  * the pivot, so the poke moves the picture while the follow code moves the hand object itself.
  */
 #include "ui/tutorial/TutorialPointerObject.h"
+
+#include <optional>
 
 #include "engine/CloneMap.h"
 #include "engine/Log.h"
@@ -19,50 +21,67 @@
 
 namespace {
 
-// The camera a canvas is drawn through; none for a screen overlay.
-engine::Camera* RenderCamera(const engine::Canvas& canvas) {
-    const engine::Canvas* root = canvas.RootCanvas();
+// The camera that the canvas above `object` is drawn through: null for a screen overlay, empty when
+// no canvas lies above the object.
+std::optional<engine::Camera*> CanvasCameraAbove(const engine::SceneObject& object) {
+    const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>(true);
+    if (canvas == nullptr) return std::nullopt;
+    const engine::Canvas* root = canvas->RootCanvas();
     if (root == nullptr || root->EffectiveRenderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
     return root->WorldCamera();
+}
+
+// The camera that `target` is seen through: its canvas's for a UI element (empty without a canvas),
+// the main camera, which may be null, for a world object.
+std::optional<engine::Camera*> TargetCamera(const engine::SceneObject& target) {
+    if (target.GetComponent<engine::RectTransform>() == nullptr) return engine::Camera::Main();
+    return CanvasCameraAbove(target);
+}
+
+// Offset (100, -50) mirrors the pivot and (100, 50) does not; a zero x or y counts as not opposite.
+// The x scale is set to -1 or 1, not multiplied, while y and z stay.
+void MirrorByOffset(engine::Transform& pivot, engine::Vector2 offset) {
+    const bool opposite = (offset.x > 0.0f && offset.y < 0.0f) || (offset.x < 0.0f && offset.y > 0.0f);
+    engine::Vector3 scale = pivot.LocalScale();
+    scale.x = opposite ? -1.0f : 1.0f;
+    pivot.SetLocalScale(scale);
+}
+
+// The screen point in the local space of `parent`; empty when the parent is a rectangle whose plane
+// the point does not meet. `camera` is the one that the parent's canvas is drawn through.
+std::optional<engine::Vector2> ScreenToLocalPoint(const engine::Transform& parent, engine::Vector2 screen,
+                                                  const engine::Camera* camera) {
+    if (const engine::RectTransform* rect = parent.Owner().GetComponent<engine::RectTransform>()) {
+        return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, camera);
+    }
+    return parent.InverseTransformPoint(engine::Vector3(screen, 0.0f)).XY();
 }
 
 }  // namespace
 
 bool TutorialPointerObject::Setup(engine::SceneObject& targetObject, engine::Vector2 targetOffset) {
     offset = targetOffset;
-    if (flipByOffset) {
-        if (engine::SceneObject* p = pivot.Get()) {
-            // Offset (100, -50) mirrors the pivot and (100, 50) does not; a zero x or y counts as
-            // not opposite. The x scale is set to -1 or 1, not multiplied, while y and z stay.
-            const bool opposite = (offset.x > 0.0f && offset.y < 0.0f) || (offset.x < 0.0f && offset.y > 0.0f);
-            engine::Vector3 scale = p->GetTransform().LocalScale();
-            scale.x = opposite ? -1.0f : 1.0f;
-            p->GetTransform().SetLocalScale(scale);
-        }
-    }
+    engine::SceneObject* p = pivot.Get();
+    if (flipByOffset && p != nullptr) MirrorByOffset(p->GetTransform(), offset);
     if (GetTransform().Parent() == nullptr) {
         engine::Log::Error("Pointer not in any Transform", this);
         return false;
     }
-    const engine::Canvas* ownCanvas = GetComponentInParent<engine::Canvas>(true);
-    if (ownCanvas == nullptr) {
+    const std::optional<engine::Camera*> ownCamera = CanvasCameraAbove(Owner());
+    if (!ownCamera) {
         engine::Log::Error("Pointer not in canvas", this);
         return false;
     }
     // Both cameras are resolved once, here, so a later change of canvas, render mode or main
     // camera needs a new Setup.
-    selfCanvasRenderCamera = RenderCamera(*ownCanvas);
+    selfCanvasRenderCamera = *ownCamera;
     target = &targetObject;
-    if (targetObject.GetComponent<engine::RectTransform>() != nullptr) {
-        const engine::Canvas* targetCanvas = targetObject.GetComponentInParent<engine::Canvas>(true);
-        if (targetCanvas == nullptr) {
-            engine::Log::Error("Target not in canvas", this);
-            return false;
-        }
-        targetRenderCamera = RenderCamera(*targetCanvas);
-    } else {
-        targetRenderCamera = engine::Camera::Main();
+    const std::optional<engine::Camera*> targetCamera = TargetCamera(targetObject);
+    if (!targetCamera) {
+        engine::Log::Error("Target not in canvas", this);
+        return false;
     }
+    targetRenderCamera = *targetCamera;
     return true;
 }
 
@@ -77,21 +96,14 @@
     if (t == nullptr || parent == nullptr) return;
     const engine::Vector2 screen =
         engine::RectTransformUtility::WorldToScreenPoint(targetRenderCamera.Get(), t->GetTransform().Position());
-    engine::Vector2 local;
-    if (const engine::RectTransform* parentRect = parent->Owner().GetComponent<engine::RectTransform>()) {
-        const std::optional<engine::Vector2> p = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *parentRect, screen, selfCanvasRenderCamera.Get());
-        // Without a local point for this screen position the hand keeps its last place for the
-        // frame.
-        if (!p) return;
-        local = *p;
-    } else {
-        local = parent->InverseTransformPoint(engine::Vector3(screen, 0.0f)).XY();
-    }
+    const std::optional<engine::Vector2> local =
+        ScreenToLocalPoint(*parent, screen, selfCanvasRenderCamera.Get());
+    // Without a local point for this screen position the hand keeps its last place for the frame.
+    if (!local) return;
     // With offset (0, 100) the hand sits above the target and its up axis is (0, -100), pointing
     // down at it.
     GetTransform().SetUp({-offset.x, -offset.y, 0.0f});
-    GetTransform().SetLocalPosition({local.x + offset.x, local.y + offset.y, 0.0f});
+    GetTransform().SetLocalPosition({local->x + offset.x, local->y + offset.y, 0.0f});
 }
 
 void TutorialPointerObject::OnCloned(const engine::CloneMap& map) {
